When the floppy channel runs in F_THROW mode and the image file cannot be opened, read or written, the FloppyIOException only says that creating, sending, receiving, waiting or resetting went wrong. A missing directory, a full disk and an image that is too short are hard to tell apart, so the operator has to guess. The exception should also carry, as a nested standard exception, the step that failed and the system's reason where there is one. Codes, texts and what() must stay as they are, and channels that do not throw must behave as before.

In F_THROW mode the file stream throws std::ios_base::failure, and the channel swallows it in empty handlers. The code after the handler then looks at stream->good() and calls setError with a channel code and a fixed text. Callers therefore get one exception type, which is a good contract. The price is that the reason for the failure is dropped at the same moment.

The fixed text names only the operation. In send, a failure while writing the message and a failure while raising the flag both end in FLOPPY_STREAM_NOT_GOOD with TEXT_SENDING. In the constructor, a missing directory and a refused permission both end in FLOPPY_OPEN_FAILED. Someone who catches the exception cannot tell which of these happened.

The least intrusive place for the reason is a nested exception. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, so every handler for FloppyIOException still matches. A caller who wants more passes the caught exception to std::rethrow_if_nested and catches std::system_error. A caller who does not want more notices nothing.

The obvious alternative is to put the reason into the error text, since setError already nests earlier texts in parentheses. I decide against it because error_text and what() are public, and callers or tests may compare them exactly. A reason that depends on the platform would make those strings vary from machine to machine. Keeping the texts fixed and adding a separate object avoids that, although a channel that does not throw gains nothing from this change.

Nesting the stream's own std::ios_base::failure would be simpler still, but I doubt that it helps. Its error code is probably just the generic stream error in common standard libraries, and it does not say which seek or write was under way. The useful number is errno, which the failing system call leaves behind. So I build a std::system_error from errno and a short description of the step.

errno only means something if it is zeroed first, because successful calls may leave an old value in place. StreamStep::begin therefore stores the description and then sets errno to 0, in that order, so that building the string cannot disturb the value. StreamStep::cause reads errno before it does anything else. In waitForSync the step begins inside the loop, just before the seek, so whatever an earlier nuvix_sleep leaves in errno does not count.

A short image needs separate treatment, because reaching the end of a file is not an error to the system and errno stays 0. In that case cause uses std::io_errc::stream, and when the stream reports eof() it adds that the step went past the end of the file. Without this branch, the nested exception would carry error number 0, which reads as success. If errno is 0 and eof() is false, the description of the step is all there is to report.

fail_step joins the two halves. It takes the cause first and then calls setError, so the recorded code, the recorded text and the filled singleton come from the same function as before. If setError returns, fail_step passes the code on. If setError throws, fail_step keeps a copy of the FloppyIOException, throws the cause inside a local try block, and calls std::throw_with_nested from its handler, where the cause is the current exception.

I considered doing the nesting in setError itself whenever std::current_exception() is set. That would go wrong when a caller uses the channel from inside its own handler: a plain not-ready error would then carry the caller's unrelated exception as its cause. With the nesting in fail_step, only the places that follow a file operation attach a reason. The direct setError call for FLOPPY_SYNC_TIMEOUT stays as it is, and a timeout has no system reason to attach anyway.

Take a host-end channel with F_THROW on an image of 100 bytes, opened with F_NOCREATE and F_NORESET and without F_SYNC. Its incoming area starts at offset 14335, so receive seeks past the end and the read comes up short. Under the present lines the caller gets a FloppyIOException with code -1 and TEXT_RECEIVING, and nothing else. Under the new lines the caller gets the same code and text, and the nested std::system_error says "reading the message at offset 14335, past the end of the file", followed by the library's wording for a stream error.

Now take F_NOCREATE and the path missing/floppy.img, where the directory does not exist. Both open attempts fail, and today the exception has code -3 and the text that the file "wasn't found even though F_NOCREATE was specified!". With the new lines the nested exception holds ENOENT and its description is "opening missing/floppy.img". If the file existed but could not be opened for lack of permission, the outer text would be the same misleading one, while the nested code would be EACCES. I begin the step again before the second attempt, so that the reason reported belongs to the attempt that finally failed.

Buffering sets one limit on precision. The stream may hold bytes back and write them only on the next seek or on flush, so a full disk can surface while the flag is being raised, although the bytes belong to the message. The nested exception names the step at which the failure shows, and the system's reason is right in either case. Forcing an extra flush between the two steps only to sharpen the description would add a call to every send, which I do not want.

The check between the message and the flag in send, and the matching one in receive, have to stay. With a stream that does not throw, they are what stops the flag step from being begun after a failed transfer. They now go through fail_step as well, so a channel whose throw_errors is switched on after construction also reports the cause. The handlers stay empty apart from the comment in open_image, which now also mentions errno, because the constructor depends on it. The comment at the top of the file has to mention the nested reason too.

A test should open a path in a missing directory with F_THROW, catch FloppyIOException, check the unchanged code and what(), and then find a std::system_error equal to std::errc::no_such_file_or_directory through std::rethrow_if_nested. A second test should receive from a short image and check that the nested code is std::io_errc::stream. A third should let a sync wait time out and confirm that nothing is nested. The short image without F_THROW should still return FLOPPY_STREAM_NOT_GOOD, which existing checks on receive(nullptr) probably cover already.

@@ -1,11 +1,16 @@
 // The floppy channel. In F_THROW mode the file stream itself throws on bad and failed
 // operations; every such failure is caught here and turned into the channel's own error, so
-// callers only ever see FloppyIOException, carrying the code and text of the operation.
+// callers only ever see FloppyIOException, carrying the code and text of the operation. When a
+// file operation failed, the exception also holds a nested std::system_error with the failed
+// step and the system's reason; std::rethrow_if_nested brings it out.
 #include "floppyio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "util.h"
 
@@ -34,6 +39,54 @@
     "was specified!";
 
 constexpr std::ios::openmode IMAGE_MODE = std::ios::in | std::ios::out | std::ios::binary;
+
+// The step a file operation is at, and the reason if it fails there. The stream itself keeps
+// only its state bits, so the reason is taken from errno, which every step zeroes first.
+class StreamStep {
+public:
+    explicit StreamStep(const std::ios& stream) : stream(stream) {}
+
+    void begin(const std::string& what) {
+        action = what;
+        errno = 0;
+    }
+
+    void begin(const std::string& what, int offset) {
+        begin(what + " at offset " + std::to_string(offset));
+    }
+
+    // Why the step failed. To be asked before anything else can change errno.
+    std::system_error cause() const {
+        const int reason = errno;
+        if (reason != 0) return std::system_error(reason, std::generic_category(), action);
+        // To the system, a file that ends too early is no error.
+        const std::error_code code = std::make_error_code(std::io_errc::stream);
+        if (stream.eof()) return std::system_error(code, action + ", past the end of the file");
+        return std::system_error(code, action);
+    }
+
+private:
+    const std::ios& stream;
+    std::string action;
+};
+
+// Records the failure of a step with setError and returns the code. If the channel throws, the
+// same FloppyIOException goes on to the caller with the cause of the failure nested in it.
+int fail_step(FloppyIO& channel, int code, const char* text, const StreamStep& step) {
+    const std::system_error cause = step.cause();
+    FloppyIOException error;
+    try {
+        return channel.setError(code, text);
+    } catch (const FloppyIOException& thrown) {
+        error = thrown;
+    }
+    // throw_with_nested takes the exception being handled, so the cause has to be that one.
+    try {
+        throw cause;
+    } catch (const std::system_error&) {
+        std::throw_with_nested(error);
+    }
+}
 
 }  // namespace
 
@@ -67,15 +120,19 @@
         stream->exceptions(std::ios::badbit | std::ios::failbit);
         throw_errors = true;
     }
+    StreamStep step(*stream);
+    step.begin("opening " + path);
     if (!(flags & F_NOCREATE)) {
         if (!open_image(path, std::ios::trunc)) {
-            setError(FLOPPY_OPEN_FAILED, TEXT_CREATE);
+            fail_step(*this, FLOPPY_OPEN_FAILED, TEXT_CREATE, step);
             return;
         }
     } else if (!open_image(path, {})) {
         stream->clear();
+        // The reason to report is that of the last attempt.
+        step.begin("opening " + path);
         if (!open_image(path, std::ios::trunc)) {
-            setError(FLOPPY_OPEN_FAILED, TEXT_CREATE_NOCREATE);
+            fail_step(*this, FLOPPY_OPEN_FAILED, TEXT_CREATE_NOCREATE, step);
             return;
         }
         // A new file holds nothing worth keeping.
@@ -94,7 +151,7 @@
     try {
         stream->open(path, IMAGE_MODE | extra);
     } catch (const std::ios_base::failure&) {
-        // The state bits tell the caller.
+        // The state bits tell the caller, who finds the system's reason in errno.
     }
     return stream->good();
 }
@@ -108,14 +165,16 @@
         return;
     }
     const std::string zeros(image_size, '\0');
-    try {
+    StreamStep step(*stream);
+    try {
+        step.begin("zeroing the image");
         stream->seekp(0);
         stream->write(zeros.data(), image_size);
         // The hypervisor and the guest look at the file, not at our buffer.
         stream->flush();
     } catch (const std::ios_base::failure&) {
     }
-    if (!stream->good()) setError(FLOPPY_STREAM_NOT_GOOD, TEXT_RESETTING);
+    if (!stream->good()) fail_step(*this, FLOPPY_STREAM_NOT_GOOD, TEXT_RESETTING, step);
 }
 
 int FloppyIO::send(const std::string& text) {
@@ -127,17 +186,21 @@
                                     static_cast<size_t>(out_size - 1)});
     std::copy_n(text.data(), placed, area.data());
 
-    try {
+    StreamStep step(*stream);
+    try {
+        step.begin("writing the message", out_offset);
         stream->seekp(out_offset);
         stream->write(area.data(), out_size);
-        if (!stream->good()) return setError(FLOPPY_STREAM_NOT_GOOD, TEXT_SENDING);
+        if (!stream->good()) return fail_step(*this, FLOPPY_STREAM_NOT_GOOD, TEXT_SENDING, step);
+        // What the stream still buffers of the message is written during this step.
+        step.begin("raising the flag", out_flag_offset);
         stream->seekp(out_flag_offset);
         stream->put(1);
         stream->flush();
     } catch (const std::ios_base::failure&) {
     }
     // A message that never reached the file is not sent.
-    if (!stream->good()) return setError(FLOPPY_STREAM_NOT_GOOD, TEXT_SENDING);
+    if (!stream->good()) return fail_step(*this, FLOPPY_STREAM_NOT_GOOD, TEXT_SENDING, step);
 
     int result = static_cast<int>(placed);
     if (sync_mode) {
@@ -156,17 +219,20 @@
     if (!stream->good()) return setError(FLOPPY_STREAM_NOT_GOOD, TEXT_RECEIVING);
 
     std::string area(in_size, '\0');
-    try {
+    StreamStep step(*stream);
+    try {
+        step.begin("reading the message", in_offset);
         stream->seekg(in_offset);
         stream->read(area.data(), in_size);
         // A short image holds no complete area: refuse it rather than hand out a part.
-        if (!stream->good()) return setError(FLOPPY_STREAM_NOT_GOOD, TEXT_RECEIVING);
+        if (!stream->good()) return fail_step(*this, FLOPPY_STREAM_NOT_GOOD, TEXT_RECEIVING, step);
+        step.begin("lowering the flag", in_flag_offset);
         stream->seekp(in_flag_offset);
         stream->put(0);
         stream->flush();
     } catch (const std::ios_base::failure&) {
     }
-    if (!stream->good()) return setError(FLOPPY_STREAM_NOT_GOOD, TEXT_RECEIVING);
+    if (!stream->good()) return fail_step(*this, FLOPPY_STREAM_NOT_GOOD, TEXT_RECEIVING, step);
 
     // A peer that filled the whole area left no terminating zero: the area is the message.
     size_t length = area.find('\0');
@@ -189,13 +255,15 @@
             return setError(FLOPPY_SYNC_TIMEOUT, TEXT_TIMEOUT);
         }
         char byte = 0;
+        StreamStep step(*stream);
         try {
+            step.begin("reading the flag", offset);
             // Seeking drops what the stream buffered, so the byte comes from the file.
             stream->seekg(offset);
             stream->get(byte);
         } catch (const std::ios_base::failure&) {
         }
-        if (!stream->good()) return setError(FLOPPY_STREAM_NOT_GOOD, TEXT_WAITING);
+        if (!stream->good()) return fail_step(*this, FLOPPY_STREAM_NOT_GOOD, TEXT_WAITING, step);
         if (byte == value) return 0;
         nuvix_sleep(SYNC_POLL_INTERVAL);
     }
